In the relay link dialog, the timer and the delay can be stepped only by clicking the small arrow buttons beside them. Someone who has tabbed into a time field must reach for the mouse or retype the value. Let a focused time field be stepped in place: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch. Such a step must start from the text just typed, exactly as an arrow click does. A time that the chosen action does not use must stay unsteppable, and wheeling over an unfocused field must not change it.

The two times of this dialog are stepped from one kind of place today: the `clicked` signals of `TimeSpinUp`, `TimeSpinDown`, `DelaySpinUp` and `DelaySpinDown`. Each of the four connections wraps one call of `model_.TimerSpin` or `model_.DelaySpin` and hands it to `Step`. Nothing connects the edits themselves to a step, so their only link to the model is the `fields_.Bind` pair, which deals with typed text.

A plain `QLineEdit` has no notion of a numeric value, so Up, Down, Page Up, Page Down and the wheel have no stepping meaning in it. That is the cause of the gap. The field looks like a spin box because it has two arrows beside it, but it behaves like a text box as soon as the user works from the keyboard.

Replacing the edits with `QDoubleSpinBox` would bring the keys for free, but it is the wrong trade here. `TimeEdit` and `DelayEdit` are public `QLineEdit` pointers in the class, and `TTypedFields` binds a `QLineEdit` together with a function that takes its text. A spin box would bring its own parsing and its own range beside the model's, and the rules about times that are kept at the nearest value would then live in two places.

So I keep the edits and put a small event filter on each of them. It is a `QObject` in the anonymous namespace that declares no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. It is a child of the edit it watches, so the edit deletes it and the form has nothing to keep. Overriding an event handler in the dialog itself would need a new declaration in the class, and it would see a key only after the edit had passed it on.

The filter knows nothing about timers or delays. It turns an event into a signed number of steps and calls a function with it. In the constructor, one local lambda, `wireSteps`, builds that function for a field from a pointer to `TimerSpin` or `DelaySpin`, and uses it for both arrow buttons and for the filter. The arrows and the keys therefore cannot drift apart, because both end in the same call of `Step`. The four near-identical connections shrink to two calls of that lambda.

Going through `Step` matters for text that is still waiting. `Step` calls `fields_.Take(edit)` before it runs the step. Suppose the model holds 1.0 and the user has just typed 2.0. Pressing Up today leaves the field at 2.0, because no handler reacts to the key. With the new wiring the 2.0 is taken first, one `TimerSpin(true)` follows, and the field shows 2.1, given that a step is a tenth of a second as the comment on `SpinEdit` says. A step that went straight to the model would give 1.1 and lose what was typed.

Page Up and Page Down take ten steps, which at a tenth each is one second. With 1.0 in the timer, Page Up changes nothing today and gives 2.0 afterwards. I run the model's own spin ten times inside one `Step` and do not add a larger amount myself. The header speaks of a lowest timer that a step reaches, so the limits probably sit in the spin functions, and repeating them keeps those limits in force for every single step. The text is taken once before the ten steps and reset once after them.

The keys need care with modifiers. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so a strict comparison with no modifier would make the feature fail there. I clear that one flag and then refuse any other modifier. Alt+Up or Shift+Up therefore passes on to the edit as it does now.

The wheel has two traps. The first is an accidental change: a user who scrolls with the pointer resting on a time would alter a link without noticing. The filter therefore reacts to the wheel only when the edit has focus, and otherwise lets the event continue. The second is fine-grained devices, which report fractions of the usual 120 units per notch.

For those fractions I collect the angle in `wheelRest_` and step for each full `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 give no step for the first and one step for the second, and the remainder returns to 0. When the direction changes, the remainder is dropped, so 60 up followed by 120 down gives one step down. Without that reset the sum would be minus 60 and the user would see no reaction to a full notch.

A disabled field needs an explicit check. `FromModel` switches the label, edit and both arrows together, and its comment promises that an unused time cannot be stepped. A disabled widget normally loses focus, but an event filter runs before the widget's own handling, so relying on the widget to discard the event would be fragile. The filter asks `isEnabled()` for both keys and wheel, and I extend the comment in `FromModel` so that the next person to touch that loop knows the edit's state carries this meaning.

After a step from the field I select its whole text. The focus is still in the field, so the next digit would otherwise be added behind the stepped value: 2.1 and a typed 5 would become 2.15, which is hardly what anyone wants. With the text selected, the 5 replaces it, which is how numeric fields usually behave. An arrow click does not pass through the filter, so it leaves the selection as it does today.

The order of installation also counts. Qt asks the filter installed last first, and `TTypedFields` overrides `eventFilter` too, probably to watch these same edits. I wire the steps after both `Bind` calls, so a stepping key is consumed before the typed-field code can regard it as typing. Other events, including letters, digits, Tab and Enter, go on unchanged, because the filter reports only the events it has used.

A test should focus `TimeEdit`, press Up and compare the text with what one click of `TimeSpinUp` gives from the same start. It should also type a value and press Down without leaving the field, to pin that the typed text is taken first. Further cases are Page Up against ten clicks, Alt+Up leaving the text alone, an action that disables the delay, and the wheel with and without focus. For the wheel, two half notches and a change of direction are worth a case each, since the arithmetic lives there.

@@ -3,8 +3,9 @@
  * step with model_, which holds the choices and decides what is enabled. Filling has two stages:
  * BeforeSensPanel prepares the model for the element, then AfterSensPanel loads the record. After
  * that a click runs a round trip: ToModel collects the controls, the model reacts, and FromModel
- * redraws. The two times take another path, going through fields_ and the spin arrows and never
- * through ToModel. filling_ marks the time when the controls do not yet mirror the model.
+ * redraws. The two times take another path and never go through ToModel: typed text goes through
+ * fields_, and the spin arrows, the stepping keys and the wheel all go through Step. filling_ marks
+ * the time when the controls do not yet mirror the model.
  */
 #include "gui/devices/actors/relay_sens_form.h"
 
@@ -14,12 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 
 #include "core/devices/actor_link_editors.h"
@@ -31,6 +38,69 @@
 #include "gui/setup/panel_host.h"
 
 namespace {
+
+// Steps a time field from the field itself: Up and Down take one step, PageUp and PageDown ten, a
+// notch of the wheel one. It is a child of the edit it watches and goes with it.
+class TTimeStepKeys final : public QObject {
+public:
+    // `step` is given the number of steps, negative for downwards.
+    TTimeStepKeys(QLineEdit& edit, std::function<void(int)> step)
+        : QObject(&edit), edit_(edit), step_(std::move(step)) {
+        edit_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (watched == &edit_ && event->type() == QEvent::KeyPress)
+            used = OnKey(*static_cast<QKeyEvent*>(event));
+        else if (watched == &edit_ && event->type() == QEvent::Wheel)
+            used = OnWheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageSteps = 10;
+
+    bool OnKey(const QKeyEvent& key) {
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || !edit_.isEnabled()) return false;
+        switch (key.key()) {
+            case Qt::Key_Up: StepBy(1); return true;
+            case Qt::Key_Down: StepBy(-1); return true;
+            case Qt::Key_PageUp: StepBy(kPageSteps); return true;
+            case Qt::Key_PageDown: StepBy(-kPageSteps); return true;
+            default: return false;
+        }
+    }
+
+    // Only a focused field follows the wheel, so scrolling past it changes no time.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_.isEnabled() || !edit_.hasFocus()) return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) StepBy(steps);
+        return true;
+    }
+
+    // The stepped text is left selected, so that a number typed next replaces it.
+    void StepBy(int steps) {
+        step_(steps);
+        edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;  // the part of a notch turned so far, for wheels that report fractions
+};
 
 // A line edit with up and down buttons beside it, stepping one tenth of a second.
 QWidget* SpinEdit(QWidget* parent, QLineEdit*& edit, QToolButton*& up, QToolButton*& down) {
@@ -92,11 +162,22 @@
     DelayLabel->setBuddy(DelayEdit);
     fields_.Bind(*TimeEdit, [this](const std::string& text) { return model_.TakeTimer(text); }, [this] { ShowTimes(); });
     fields_.Bind(*DelayEdit, [this](const std::string& text) { return model_.TakeDelay(text); }, [this] { ShowTimes(); });
-    connect(TimeSpinUp, &QToolButton::clicked, this, [this] { Step(*TimeEdit, [this] { model_.TimerSpin(true); }); });
-    connect(TimeSpinDown, &QToolButton::clicked, this, [this] { Step(*TimeEdit, [this] { model_.TimerSpin(false); }); });
-    connect(DelaySpinUp, &QToolButton::clicked, this, [this] { Step(*DelayEdit, [this] { model_.DelaySpin(true); }); });
-    connect(DelaySpinDown, &QToolButton::clicked, this,
-            [this] { Step(*DelayEdit, [this] { model_.DelaySpin(false); }); });
+    // The arrows, the keys and the wheel of a field share one way of stepping. This follows the
+    // Bind calls because Qt asks the event filter installed last first: a stepping key is used up
+    // before anything else looks at it.
+    const auto wireSteps = [this](QLineEdit* edit, QToolButton* up, QToolButton* down,
+                                  void (TRelaySensModel::*spin)(bool)) {
+        const auto stepBy = [this, edit, spin](int steps) {
+            Step(*edit, [this, spin, steps] {
+                for (int i = 0; i < std::abs(steps); ++i) (model_.*spin)(steps > 0);
+            });
+        };
+        connect(up, &QToolButton::clicked, this, [stepBy] { stepBy(1); });
+        connect(down, &QToolButton::clicked, this, [stepBy] { stepBy(-1); });
+        new TTimeStepKeys(*edit, stepBy);
+    };
+    wireSteps(TimeEdit, TimeSpinUp, TimeSpinDown, &TRelaySensModel::TimerSpin);
+    wireSteps(DelayEdit, DelaySpinUp, DelaySpinDown, &TRelaySensModel::DelaySpin);
 }
 
 // Runs before the record is loaded. It raises filling_ and leaves it raised; AfterSensPanel lowers
@@ -170,8 +251,9 @@
 bool TRelaySensForm::ReadTypedValues() { return !fields_.Refuse(); }
 
 // The order matters: the typed text is taken first, then stepped, then the result is put back.
-// With 1.0 in the model and 2.0 typed, the step starts from 2.0. Any edit other than TimeEdit is
-// treated as the delay.
+// With 1.0 in the model and 2.0 typed, the step starts from 2.0. `step` may spin the model several
+// times (a page key); the field then shows only the end. Any edit other than TimeEdit is treated
+// as the delay.
 void TRelaySensForm::Step(QLineEdit& edit, const std::function<void()>& step) {
     fields_.Take(edit);
     step();
@@ -218,7 +300,7 @@
         DelayLabel->setText(Text(model_.DelayLabelKey));
     }
     // The label, edit and both arrows are switched as one row, so a time the action does not use
-    // cannot be stepped either.
+    // cannot be stepped either; TTimeStepKeys asks the edit's enabled state for the keys and wheel.
     for (QWidget* w : std::initializer_list<QWidget*>{TimeLabel, TimeEdit, TimeSpinUp, TimeSpinDown})
         w->setEnabled(model_.TimerEnabled);
     for (QWidget* w : std::initializer_list<QWidget*>{DelayLabel, DelayEdit, DelaySpinUp, DelaySpinDown})
